Holding both Shift keys and letting go of one currently produces a key-up for Shift, although the other Shift is still down. The same happens with the two Control keys and the two Alt keys. The engine has one virtual key for each pair, so it can take the modifier as released too early. The key-up should come only when the second key of the pair is released.

The key case of Translate asks VirtualKeyFromKeycode for a number, rejects VirtualKey::None, and then turns each SDL_KEYUP into Message::KeyUp with that number in param. SDL reports the left and right modifiers as separate keys, but VirtualKey has a single Shift, a single Control and a single Menu, the last one documented as either Alt key. Two physical keys therefore share one number, and the first release of the two already says that the number is up. The engine indexes its key states by these numbers, so it probably clears Shift while a finger is still on the other Shift key.

The event already carries what is needed to tell the cases apart. In SDL2, keysym.mod on a key-up is the modifier state after that release, so the released key's own bit is gone and a remaining bit of the same pair means that the other key is still held. I prefer this to calling SDL_GetModState or SDL_GetKeyboardState, because those describe the keyboard as of the last pump, which may be later than the queued event being translated. Counting presses in a member would need a header change, and the count could go wrong if an event were missed.

Take the right Shift held while the left one is released: SDL_KEYUP arrives with SDLK_LSHIFT and mod equal to KMOD_RSHIFT. Assuming that both Shift keycodes map to VirtualKey::Shift, as the single number implies, the present code gives KeyUp with param 16. With the new check, KMOD_SHIFT overlaps mod, so Translate returns false and there is no message. When the right Shift is released afterwards, mod has no Shift bit left, and KeyUp with param 16 comes out. Releasing the letter A while Shift is held still gives KeyUp with param 65, because A has no paired modifiers and the mask is zero.

The check compares only the bits of the released key's own pair. Releasing Control while Shift is held therefore still reports Control, and lock states such as KMOD_CAPS do not hold anything back. The two Windows keys have separate numbers, LeftWin and RightWin, so they need no such treatment. Key-down stays as it is: pressing the second Shift still sends another KeyDown with repeat false, which leaves an already pressed state pressed. The helper returns uint16_t, the width of keysym.mod, which also works with SDL versions where KMOD_SHIFT is a macro rather than an enumerator.

A test should pass Translate a left Shift release with KMOD_RSHIFT set and expect false, then a right Shift release with mod zero and expect KeyUp for Shift. The same two steps are worth repeating for Control and Alt. One more case should release a letter with KMOD_LSHIFT set, and another should release Control with KMOD_LSHIFT set; both must still give a KeyUp. Existing key-up tests probably leave mod at zero, in which case the new check does not affect them.

@@ -82,6 +82,23 @@
     }
 }
 
+// The modifier bits of the left and right keys that share this virtual key; none for a key that
+// is no such pair (the two Windows keys have a number each).
+uint16_t PairedModifiers(int key)
+{
+    switch (key)
+    {
+    case VirtualKey::Shift:
+        return KMOD_SHIFT;
+    case VirtualKey::Control:
+        return KMOD_CTRL;
+    case VirtualKey::Menu:
+        return KMOD_ALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 // Away from the user counts up, whichever way the system reports the turn.
 bool TranslateWheel(const SDL_MouseWheelEvent& event, Message& message)
 {
@@ -135,7 +152,13 @@
         const int key = VirtualKeyFromKeycode(event.key.keysym.sym);
         if (key == VirtualKey::None)
             return false;
-        message.number = event.type == SDL_KEYDOWN ? Message::KeyDown : Message::KeyUp;
+        const bool down = event.type == SDL_KEYDOWN;
+        // The event's modifiers are those left after the release: a bit of the same pair still
+        // set means that the other key holds the virtual key down, so it is not up yet. They are
+        // read from the event because SDL's current state may already be ahead of the queue.
+        if (!down && (event.key.keysym.mod & PairedModifiers(key)) != 0)
+            return false;
+        message.number = down ? Message::KeyDown : Message::KeyUp;
         message.param = static_cast<uint32_t>(key);
         message.repeat = event.key.repeat != 0;
         return true;
